When a pushed restore is refused because of the text of its destination or of a target, the reason lists several possible faults at once and does not say which target is meant. The reason should name the actual fault and identify the target, so an operator can correct the request.

`safe_path_text` folds three tests into one bool: well-formed UTF-8, no control character and no '..' component. By the time `remote_restore_paths_ok` fills `*why`, it no longer knows which test failed, so it can only list all of them. The target loop loses more, because it adds emptiness to the same condition and says "a target" without telling which one. The scheduler logs this reason beside the destination but, as far as I know, not the target, so a refused target is hard to find in a long list.

The cause is the return type, so I let the shared check return the fault itself, as a phrase that fits after "the destination" or after a target's number, and null when the text is fine. Repeating the three tests in both places would also work, but then the rules for destination and targets could drift apart. I identify a target by its position, counted from 1, together with the size of the list. I do not quote the target, because its text has just failed the check and may hold the very control characters that must not reach a log line.

With the destination "/srv/data" and the targets "docs" and "a/../b", the present reason is "a target is empty or holds a control character, bytes that are not UTF-8 or a '..' component". The new one is "target 2 of 2 holds a '..' component". For the destination "/srv/../etc" the reason becomes "the destination holds a '..' component".

The tests keep their order, so a text with several faults is reported by the first one: UTF-8, then control character, then '..'. An empty target gets its own wording before the shared check runs. The same inputs are accepted and refused as before; only the reason text differs. A test should pin one reason per fault for the destination and for a target that is not the first, plus the empty target. It is still worth checking that the caller builds `targets` in the order of the request, since the position relies on that.

@@ -72,9 +72,13 @@
   return true;
 }
 
-// A name a restore may create: printable UTF-8 without a '..' component.
-bool safe_path_text(const std::string& text) {
-  return is_utf8(text) && !has_control_char(text) && !has_dotdot_component(text);
+// What keeps text from being a name a restore may create (printable UTF-8 without a '..'
+// component), worded to follow "the destination" or "target N of M"; null when nothing does.
+const char* path_text_fault(const std::string& text) {
+  if (!is_utf8(text)) return "holds bytes that are not UTF-8";
+  if (has_control_char(text)) return "holds a control character";
+  if (has_dotdot_component(text)) return "holds a '..' component";
+  return nullptr;
 }
 
 }  // namespace
@@ -118,14 +122,16 @@
     *why = "the destination is the root directory";
     return false;
   }
-  if (!safe_path_text(destdir)) {
-    *why = "the destination holds a control character, bytes that are not UTF-8 or a '..' component";
+  if (const char* fault = path_text_fault(destdir)) {
+    *why = std::string("the destination ") + fault;
     return false;
   }
   // An empty list passes; the destination is then all there is to check.
-  for (const std::string& t : targets) {
-    if (t.empty() || !safe_path_text(t)) {
-      *why = "a target is empty or holds a control character, bytes that are not UTF-8 or a '..' component";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const char* fault = targets[i].empty() ? "is empty" : path_text_fault(targets[i]);
+    if (fault != nullptr) {
+      // The position, not the text: the target may hold what a log line must not.
+      *why = "target " + std::to_string(i + 1) + " of " + std::to_string(targets.size()) + " " + fault;
       return false;
     }
   }
